Several of the status lamp tests would still pass if the lamp logic were wrong. Some look at one panel and ignore its neighbours. Others start with the lamps at rest, where a call that wrongly puts a lamp out leaves no trace. The repeated-code case tries code 4 alone, and a few cases never confirm that a lamp was lit, or at rest, before the step they are about. These tests should fail when a panel's code changes wrongly, with or without a status bar attached. Existing checks must stay in force, and lamp behaviour must not change.

The problem here is in the tests, not in the lamps. A test earns its place by failing when the behaviour it names is broken, and several of these would stay green. They share one weakness: either the starting state hides the fault, or the check covers one panel where the fault could sit in another.

`OtherCodesDoNothing` is the clearest example. It sends 0, 7, -1 and 100 to a fresh `LinkLamps` and expects `images` to be empty. A fresh object has its panels at 1, 2 and 3, and `SetLinkLamp` reports an image only when a panel's code changes. A wrong call that puts a lamp to rest therefore reports nothing, because the lamp is at rest already. A wrong call that changes a code without reporting it passes too, because the test never reads `Tag`.

Suppose a faulty range check let code 7 wrap round to panel 2 and code 1. Under the present lines panel 2 is at 1 already, so `images` stays empty and the test passes. Under the new lines panel 2 has been lit with code 4 and `images` has been cleared before the second round of bad codes. The same fault now reports `{2, 1}` and leaves `Tag(2)` at 1, so both checks after that round fail. I keep the round at rest as well, since it catches the opposite fault, where an unknown code lights something.

`TheCodeThatAPanelShowsChangesNothing` has a narrower hole. It calls `SetLinkLamp(4)` twice in a row and expects the single image `{2, 4}`. An implementation that remembered just the last code it was given, rather than one code per panel, would pass that. The header describes the rule per panel: a code does nothing if its own panel shows it already.

To tell the two apart, calls for other panels have to come between the repeats. The new lines send 4, 4, 5, 5, 6, 6 and then 4, 5, 6 again. With one code per panel, `images` holds `{2, 4}`, `{3, 5}` and `{4, 6}` after the first series and is unchanged after the second. With a single remembered code, the later 4 follows a 6, so a fourth entry `{2, 4}` appears and the comparison fails. The codes 1 to 3 go first, while the panels are still at rest, because the rule applies to rest codes just as much as to lit ones.

`EachCodeShowsItsImageInItsPanel` compares the whole list of images, which is good, but after each call it reads the tag of the panel it has just addressed and no other. If code 3 quietly set panel 2 back to 4 without reporting it, the list would still match and the check on panel 4 would still hold. I want all three codes checked after every call. I write the six calls out with their expected states instead of computing those states in the loop, because a computed expectation would repeat the logic under test, while a literal such as 4, 5, 3 after code 5 can be checked by eye.

That calls for a helper in the `LampsTest` fixture that takes the transmit, receive and error codes in that order. The second fixture already has `ExpectLamps` with the same argument order, but it reads `link.lamps`, so it can't serve here. I considered one free function for both fixtures, but that would touch every online test that calls `ExpectLamps` for no gain in coverage. The small member `ExpectTags` keeps the change local, and the two start-up tests can use it in place of their three separate `Tag` checks without losing any of them.

The second start-up test, `LitLampsAreAtRestAgainAfterAnotherStartUp`, lights the lamps, clears `images` and then expects them at rest. It never confirms that they were lit. If lighting failed altogether, `InitStatusPanels` would still report the three rest images and the test would pass without having tested its own premise. One check of 4, 5 and 6 before the second start-up closes that.

`KeepTheirStateWithoutAStatusBar` has the same flaw in a stronger form. It removes both callbacks and calls `InitStatusPanels` on lamps that are at rest anyway, so a start-up that did nothing without a callback would go unnoticed. Afterwards it reads panel 4 alone. The new lines light all three lamps first, check them, start up and expect 1, 2 and 3, and then set code 6 and expect 1, 2 and 6. That last check contains the present one on `Tag(4)`.

The same test calls `SetText("x")` without a callback and then checks nothing about the text. The text can't be read back directly, but `ClearText` does nothing when there is no text, so it can serve as the probe. I attach `on_text` after the text has been set and clear it: a single empty string in `texts` shows that "x" was kept. If the text had been dropped for want of a callback, `texts` would stay empty. I also expect `images` to be empty at the end, since `on_image` is never put back.

In the online fixture, the constructor connects, switches the board off, waits 1000 ms and then sends the read that each test builds on. The comment there says every test starts with the transmit lamp lit, but a lamp still lit from connecting would look exactly the same. Checking for 1, 2 and 3 before `WatchParameter(1)` ties the lit lamp to the read. The holds last 500 ms, so the wait of 1000 ms should be ample. The check sits in a constructor, which is fine because `ExpectLamps` uses only non-fatal `EXPECT_EQ`.

`AGoodReplyPutsTheErrorLampOut` delivers a bad reply and a good one back to back and looks at the lamps once, at the end. An error lamp that never came on would satisfy it. The bad reply `{44, 1, 46}` ends in a sum that is one too high, and the expected state after it is 4, 5 and 6. With that check between the two replies, the final 4, 5 and 3 shows a lamp going out rather than one that was never lit. No time passes between the replies, so no hold can expire there and blur the result.

I deliberately leave the timing steps alone. The weaknesses I am after come from hidden starting states and unread panels, not from the clock, and moving those steps would alter what other cases pin down. I also don't add expectations about how often a frame is sent again after a bad reply, because that belongs to the link engine rather than to the lamps.

All the new expectations in the `LampsTest` cases follow from the rules in the lamp header: three rest codes at the start, one code per panel, images on change only, and a clear that is silent without a text. No production code needs to change, and no new include is needed. What remains is to run the whole suite. If one of the new checks failed, I would take that as a finding about the lamps or the link and look there before touching the expectation.

@@ -28,6 +28,13 @@
     lamps.on_text = [this](const std::string& text) { texts.push_back(text); };
   }
 
+  // The codes of all three panels, so that a call that changes a neighbouring panel is seen too.
+  void ExpectTags(int transmit, int receive, int error) {
+    EXPECT_EQ(lamps.Tag(2), transmit);
+    EXPECT_EQ(lamps.Tag(3), receive);
+    EXPECT_EQ(lamps.Tag(4), error);
+  }
+
   LinkLamps lamps;
   Images images;
   std::vector<std::string> texts;
@@ -36,52 +43,84 @@
 TEST_F(LampsTest, AllAreAtRestAtStartUp) {
   lamps.InitStatusPanels();
   EXPECT_EQ(images, (Images{{2, 1}, {3, 2}, {4, 3}}));
-  EXPECT_EQ(lamps.Tag(2), 1);
-  EXPECT_EQ(lamps.Tag(3), 2);
-  EXPECT_EQ(lamps.Tag(4), 3);
+  ExpectTags(1, 2, 3);
 }
 
 TEST_F(LampsTest, LitLampsAreAtRestAgainAfterAnotherStartUp) {
   for (const int code : {4, 5, 6}) lamps.SetLinkLamp(code);
+  // Only lamps that are lit here can show that the start-up puts them out.
+  ExpectTags(4, 5, 6);
   images.clear();
   lamps.InitStatusPanels();
   EXPECT_EQ(images, (Images{{2, 1}, {3, 2}, {4, 3}}));
-  EXPECT_EQ(lamps.Tag(2), 1);
-  EXPECT_EQ(lamps.Tag(3), 2);
-  EXPECT_EQ(lamps.Tag(4), 3);
+  ExpectTags(1, 2, 3);
 }
 
 TEST_F(LampsTest, KeepTheirStateWithoutAStatusBar) {
-  // With the callbacks removed the lamp codes are still kept, and no call fails.
+  // With the callbacks removed the lamp codes and the text are still kept, and no call fails.
   lamps.on_image = nullptr;
   lamps.on_text = nullptr;
+  for (const int code : {4, 5, 6}) lamps.SetLinkLamp(code);
+  ExpectTags(4, 5, 6);
+  // The lamps are lit by now, so the start-up has something to put back to rest.
   lamps.InitStatusPanels();
+  ExpectTags(1, 2, 3);
   lamps.SetLinkLamp(6);
+  ExpectTags(1, 2, 6);
   lamps.SetText("x");
-  EXPECT_EQ(lamps.Tag(4), 6);
+  // A clear reports an empty text only while there is a text, so the report tells that "x" was
+  // kept.
+  lamps.on_text = [this](const std::string& text) { texts.push_back(text); };
+  lamps.ClearText();
+  EXPECT_EQ(texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(images, Images{});
 }
 
 TEST_F(LampsTest, EachCodeShowsItsImageInItsPanel) {
   // Codes 4 to 6 light panels 2 to 4 in turn, and codes 1 to 3 put them back to rest.
-  const Images expected = {{2, 4}, {3, 5}, {4, 6}, {2, 1}, {3, 2}, {4, 3}};
-  for (const auto& [panel, image] : expected) {
-    lamps.SetLinkLamp(image);
-    EXPECT_EQ(lamps.Tag(panel), image);
-  }
-  EXPECT_EQ(images, expected);
+  // Each call leaves the codes of the other two panels as they were.
+  lamps.SetLinkLamp(4);
+  ExpectTags(4, 2, 3);
+  lamps.SetLinkLamp(5);
+  ExpectTags(4, 5, 3);
+  lamps.SetLinkLamp(6);
+  ExpectTags(4, 5, 6);
+  lamps.SetLinkLamp(1);
+  ExpectTags(1, 5, 6);
+  lamps.SetLinkLamp(2);
+  ExpectTags(1, 2, 6);
+  lamps.SetLinkLamp(3);
+  ExpectTags(1, 2, 3);
+  EXPECT_EQ(images, (Images{{2, 4}, {3, 5}, {4, 6}, {2, 1}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(LampsTest, TheCodeThatAPanelShowsChangesNothing) {
-  lamps.SetLinkLamp(4);
-  // The second call finds code 4 already shown and reports no image.
-  lamps.SetLinkLamp(4);
-  EXPECT_EQ(images, (Images{{2, 4}}));
+  // The panels start at rest, so the rest codes 1 to 3 report no image.
+  for (const int code : {1, 2, 3}) lamps.SetLinkLamp(code);
+  EXPECT_EQ(images, Images{});
+  ExpectTags(1, 2, 3);
+  const Images lit = {{2, 4}, {3, 5}, {4, 6}};
+  // The second call of each pair finds its code already shown and reports no image.
+  for (const int code : {4, 4, 5, 5, 6, 6}) lamps.SetLinkLamp(code);
+  EXPECT_EQ(images, lit);
+  // Each panel keeps its own code: calls for the other panels in between make no difference.
+  for (const int code : {4, 5, 6}) lamps.SetLinkLamp(code);
+  EXPECT_EQ(images, lit);
+  ExpectTags(4, 5, 6);
 }
 
 TEST_F(LampsTest, OtherCodesDoNothing) {
   // 0, 7, -1 and 100 name no lamp, so nothing is shown.
   for (const int code : {0, 7, -1, 100}) lamps.SetLinkLamp(code);
   EXPECT_EQ(images, Images{});
+  ExpectTags(1, 2, 3);
+  // A code that wrongly put a lamp to rest would go unseen above, so the same codes are tried on
+  // lit lamps.
+  for (const int code : {4, 5, 6}) lamps.SetLinkLamp(code);
+  images.clear();
+  for (const int code : {0, 7, -1, 100}) lamps.SetLinkLamp(code);
+  EXPECT_EQ(images, Images{});
+  ExpectTags(4, 5, 6);
 }
 
 TEST_F(LampsTest, ATextIsClearedOnlyIfThereIsOne) {
@@ -101,6 +140,9 @@
     link.Connect();
     link.board.SwitchOff();
     link.clock.Advance(1000);
+    // The lamps that connecting lit have gone out by now, so a lamp that a test finds lit was lit
+    // by the read below or by what follows it.
+    ExpectLamps(1, 2, 3);
     link.access.WatchParameter(1);
     // The read of parameter 1 goes out on this tick, so every test starts with the transmit lamp
     // lit.
@@ -185,6 +227,8 @@
 
 TEST_F(LampsOnLine, AGoodReplyPutsTheErrorLampOut) {
   link.board.Reply({44, 1, 46});
+  // The error lamp has to be lit first, or the good reply would have nothing to put out.
+  ExpectLamps(4, 5, 6);
   link.board.Reply({44, 1, 45});
   ExpectLamps(4, 5, 3);
 }
